The tests for the scripted dialogs, the recording printer and the recording tools say little about the state these doubles are in after something goes wrong. A hook that raises, a refused box that had a hook, an endless run of unexpected boxes, a failed FontSize, LeftEdge or EndDoc, and a program start that is retried after a failure should each have their outcome pinned down. Later tests rely on these doubles to check error handling, so a silent change there could make those tests pass or fail for the wrong reason. The doubles themselves stay as they are.

The doubles exist mainly so that other tests can provoke trouble: a box nobody expects, a printer that raises 482, a program that won't start. What such a test asserts next depends on what the double does after the trouble, not only on the trouble being reported. That second half is where I find the coverage thin, so I want cases that continue past the failure and look at the state left behind.

The present lines show the pattern. In the tools test, `Start` is checked to give 53 once `failure` is set, and `started` is compared with the single path "/opt/info". The test ends there. Nothing at that point says whether the failure applies to one call or to all calls until it is cleared, although a test of a retry would depend on exactly that.

I know from the doubles that `RecordingTools::Start` raises whenever `failure` is nonzero and does not reset it. So with `failure` at 53, a second `Start("/opt/info")` gives 53 again, and after `failure = 0` a start of "/opt/other" succeeds. The extended test checks both and expects `started` to hold "/opt/info" and "/opt/other", in that order. With the present lines, a `Start` that cleared `failure` after raising once would still satisfy the final comparison; with the new lines, the second expectation of 53 would catch it.

For the dialogs, the first open question is a hook that raises. `MsgBox` logs a box before running its hook, with the answer that closing the box would give, and writes the scripted answer only after the hook returns. If a hook raises 3043 in a YesNo box scripted to answer Yes, the caller gets the error and the log keeps No. The new test checks the error number, the logged No and that no expectation remains. The last check matters because a leftover expectation would produce a second, misleading failure when the dialogs are destroyed.

The second question is what a refused box does to the script. A box that differs from the next expectation still takes that expectation off the queue, is closed with its way out and does not run the hook. I script "first" with Yes and a counting hook, then "second" with Yes, and show "other" instead. The expected result is one failure naming both "other" and "first", the answer No, a hook count of 0 and one box remaining. Showing "second" afterwards must then give Yes, which proves that the script has moved on and is still usable.

The hook count deserves its own check. A hook usually stands for something that happens while the box is up, such as a disk being repaired. If it ran for the wrong box, the program under test could recover from a problem it never asked about, and its later checks would be meaningless.

The third question is the limit on refused boxes. The doubles throw `std::logic_error` once more than 50 boxes have been refused, so that a loop showing boxes for ever ends. The boundary is strict: the fiftieth refusal still returns an answer, and the fifty-first throws. I check both sides of it, since a test of only "many boxes" would also pass if the limit moved. The fifty-first box must also report its ordinary failure before the exception leaves, because that message carries the text of the box.

After the exception I expect one matching box and check that it is answered with the scripted Yes. The log then holds 52 entries: 50 refused boxes, the one that threw, and the expected one. This shows that the limit applies to refusals and does not make the dialogs useless for a box that belongs to the script.

`EXPECT_NONFATAL_FAILURE` doesn't fit these cases well. It looks for exactly one failure with one substring, whereas I need to count failures over a loop and look for two texts in one message. The neighbouring test also keeps its dialogs static, with a comment that the statement may not refer to locals. Static dialogs would be a poor choice for the limit: the refusal count would survive into a repeated run of the same test in one process, and the boundary would no longer be at the fifty-first box.

So I add a small helper, `FailuresOf`, which runs a callable under `ScopedFakeTestPartResultReporter` and returns the messages it intercepted. Both types it needs come from gtest-spi, which is already included. The reporter lives in an inner scope, so normal reporting is restored before the messages are copied, and also when the callable throws. The tests can then use ordinary local dialogs that start fresh each time.

There is one trap in intercepting failures: an expectation inside the callable that fails is intercepted too, and would vanish if nobody looked at the result. I therefore always check the number of messages. If one of the fifty answers were not No, there would be more than 50 messages; if the fifty-first call did not throw, `EXPECT_THROW` would add a second message to the one expected. Either way the count outside the helper fails visibly.

For the printer, the end of the failure test near the place I extend already shows what happens to lines after a failed `Print`. The settings and `EndDoc` behave differently, because there the fault is raised before anything is changed. With size 10 and edge 1700 in force, a failed `FontSize(12)` gives 483 and a failed `LeftEdge(500)` gives 484, and the line "a" printed next must still carry 10 and 1700. Repeating both calls must succeed, since a fault fires once, and "b" must then carry 12 and 500. Setting the faults after the first successful calls also confirms that `FailAt` counts from the moment it is called.

A failed `EndDoc` is the case most easily confused with a failed `Print`. Here the error does not move anything into `documents`: after `Print("a")` and an `EndDoc` that gives 482, `documents` is empty and `pending` still holds "a". A second `EndDoc` then delivers a single document with "a". I also compare `calls` with `Print`, `EndDoc`, `EndDoc`, so that the failed attempt stays visible to tests that examine the order of calls.

I considered changing the doubles where two behaviours look uneven, for instance making a failed `EndDoc` discard its lines as a finished document. That would change results for tests that probably rely on the present behaviour, and nothing shows it to be wrong. Recording the behaviour as it stands is the safer step, and each new expectation follows from what the doubles already do. Besides gtest-spi, the helper and the exception check need only `<stdexcept>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane::testing {
 namespace {
+
+// Runs work and gives the messages of the failures it reports, which then do not count against the
+// test. Failed expectations inside work are among them, so check how many there are.
+template <class Work>
+std::vector<std::string> FailuresOf(Work work) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        work();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 TEST(ScriptedDialogsTest, AnswersExpectedBoxesInTheirOrderAndLogsThem) {
     ScriptedDialogs dialogs;
@@ -44,6 +61,18 @@
     dialogs.MsgBox("outer", BoxStyle::Ok, "a");
     ASSERT_EQ(dialogs.log.size(), 2U);
     EXPECT_EQ(dialogs.log[1].text, "inner");
+}
+
+TEST(ScriptedDialogsTest, HookThatRaisesLeavesTheBoxUnanswered) {
+    ScriptedDialogs dialogs;
+    dialogs.Expect("a", "Repair?", Answer::Yes, BoxStyle::YesNo, [] { Raise(ErrorNumber::DiskError); });
+    // The error passes through MsgBox, so the scripted Yes is not given; the log keeps No, the answer
+    // that closes a box of this style.
+    EXPECT_EQ(ErrorOf([&] { dialogs.MsgBox("Repair?", BoxStyle::YesNo, "a"); }), 3043);
+    ASSERT_EQ(dialogs.log.size(), 1U);
+    EXPECT_EQ(dialogs.log[0].answer, Answer::No);
+    // The box did come, so it is not missed at the end.
+    EXPECT_EQ(dialogs.Remaining(), 0U);
 }
 
 TEST(ScriptedDialogsTest, UnexpectedBoxFailsWithItsTextAndIsClosed) {
@@ -61,6 +90,24 @@
     EXPECT_EQ(answer, Answer::Ok);
 }
 
+TEST(ScriptedDialogsTest, BoxesWithoutEndAreStoppedByAnException) {
+    ScriptedDialogs dialogs;
+    const auto show = [&] { return dialogs.MsgBox("again", BoxStyle::YesNo, "Hm"); };
+    // Fifty refused boxes are still answered, each with its failure.
+    const auto fifty = FailuresOf([&] {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(show(), Answer::No);
+    });
+    EXPECT_EQ(fifty.size(), 50U);
+    // The next one reports its failure too and then throws.
+    const auto last = FailuresOf([&] { EXPECT_THROW(show(), std::logic_error); });
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_NE(last[0].find("\"again\""), std::string::npos);
+    // A box that the script expects is answered even now.
+    dialogs.Expect("Hm", "again", Answer::Yes);
+    EXPECT_EQ(show(), Answer::Yes);
+    EXPECT_EQ(dialogs.log.size(), 52U);
+}
+
 TEST(ScriptedDialogsTest, BoxThatDiffersInAnythingFails) {
     static ScriptedDialogs dialogs;
     const auto expect = [] { dialogs.Expect("T", "x", Answer::Ok, BoxStyle::Stop); };
@@ -79,6 +126,24 @@
     // its scripted answer.
     expect();
     EXPECT_EQ(dialogs.MsgBox("x", BoxStyle::Stop, "T"), Answer::Ok);
+}
+
+TEST(ScriptedDialogsTest, RefusedBoxUsesUpItsExpectationWithoutRunningTheHook) {
+    ScriptedDialogs dialogs;
+    int hooks = 0;
+    dialogs.Expect("T", "first", Answer::Yes, BoxStyle::YesNo, [&] { ++hooks; });
+    dialogs.Expect("T", "second", Answer::Yes);
+    Answer answer = Answer::Ok;
+    const auto failures = FailuresOf([&] { answer = dialogs.MsgBox("other", BoxStyle::YesNo, "T"); });
+    // One failure names both the box that came and the one that should have come.
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find("\"other\""), std::string::npos);
+    EXPECT_NE(failures[0].find("\"first\""), std::string::npos);
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(hooks, 0);
+    // The script has moved on to the second box.
+    EXPECT_EQ(dialogs.Remaining(), 1U);
+    EXPECT_EQ(dialogs.MsgBox("second", BoxStyle::YesNo, "T"), Answer::Yes);
 }
 
 TEST(ScriptedDialogsTest, ExpectedBoxThatNeverCameFails) {
@@ -138,6 +203,42 @@
     EXPECT_EQ(RecordingPrinter::Texts(printer.pending), std::vector<std::string>{"third"});
 }
 
+TEST(RecordingPrinterTest, FailedSettingLeavesTheOldOneInForce) {
+    RecordingPrinter printer;
+    printer.FontSize(10);
+    printer.LeftEdge(1700);
+    // The calls are counted from here on, so the two above do not matter.
+    printer.FailAt(RecordingPrinter::Verb::FontSize, 1, ErrorNumber::PrinterProperty);
+    printer.FailAt(RecordingPrinter::Verb::LeftEdge, 1, ErrorNumber::PrinterDriver);
+    EXPECT_EQ(ErrorOf([&] { printer.FontSize(12); }), 483);
+    EXPECT_EQ(ErrorOf([&] { printer.LeftEdge(500); }), 484);
+    printer.Print("a");
+    // Each fault strikes once; the same calls now work.
+    printer.FontSize(12);
+    printer.LeftEdge(500);
+    printer.Print("b");
+    ASSERT_EQ(printer.pending.size(), 2U);
+    EXPECT_EQ(printer.pending[0].fontSize, 10);
+    EXPECT_EQ(printer.pending[0].leftEdge, 1700);
+    EXPECT_EQ(printer.pending[1].fontSize, 12);
+    EXPECT_EQ(printer.pending[1].leftEdge, 500);
+}
+
+TEST(RecordingPrinterTest, FailedEndDocKeepsTheLinesForTheNextTry) {
+    using Verb = RecordingPrinter::Verb;
+    RecordingPrinter printer;
+    printer.FailAt(Verb::EndDoc, 1, ErrorNumber::PrinterError);
+    printer.Print("a");
+    EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), 482);
+    // Unlike a failed Print, this does not end the document.
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(RecordingPrinter::Texts(printer.pending), std::vector<std::string>{"a"});
+    printer.EndDoc();
+    ASSERT_EQ(printer.documents.size(), 1U);
+    EXPECT_EQ(RecordingPrinter::Texts(printer.documents[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(printer.calls, (std::vector<Verb>{Verb::Print, Verb::EndDoc, Verb::EndDoc}));
+}
+
 TEST(RecordingToolsTest, FindsWhatItWasGivenAndRemembersStarts) {
     RecordingTools tools;
     // programs maps names to paths; Find gives std::nullopt for a name it was not given.
@@ -149,6 +250,11 @@
     tools.failure = ErrorNumber::FileNotFound;
     EXPECT_EQ(ErrorOf([&] { tools.Start("/opt/info"); }), 53);
     EXPECT_EQ(tools.started, std::vector<std::string>{"/opt/info"});
+    // The failure lasts until the test takes it back; after that, starts are remembered again.
+    EXPECT_EQ(ErrorOf([&] { tools.Start("/opt/info"); }), 53);
+    tools.failure = 0;
+    tools.Start("/opt/other");
+    EXPECT_EQ(tools.started, (std::vector<std::string>{"/opt/info", "/opt/other"}));
 }
 
 TEST(FixedClockTest, StandsUntilItIsSet) {
